The stage-base tests give every phoneme in a sentence the same code. They show that the walk touched the state, but not that the state follows the elements in order. They also leave open which level is the first to be skipped, how a stage behaves with only one of its two levels open, what a stop raised during the last element does, and which notifier the stage holds. Please cover these cases, so that a slip in the base that later stages build on shows up here. Existing checks must stay at least as strict.

The weak point is the helper Poved. It fills a sentence with phonemes that all carry code 1, and its comment says why: 1 differs from the 128 of a reset state, so a test can see whether the walk updated the state. That answers whether an update happened at all. It says nothing about which element the state came from or in what order the elements were applied.

Take the sentence with three elements in the skip test. Under the present lines the state ends with code 1, and the check expects 1. A walk that applied only the first element and ignored the other two would also end with 1. So would one that applied the first element three times while still counting to three. The check accepts these faulty walks as readily as the correct one.

I therefore number the phonemes from 1 within each sentence. The same three elements then carry 1, 2 and 3, and the final check has to expect 3. Both faulty walks from above would leave 1 there and fail. This makes the existing check stricter, because only a walk that reaches the last element can satisfy it. The comment on Poved has to change too, since its statement about code 1 would become false.

The final value alone still does not show the intermediate steps. RStevna already overrides ObdelajElement, and that override is the natural place to observe them. It notes the phoneme code of the state just before it calls the base and again just after. The status of the base call is kept in a local and returned as before, so the counting stage still behaves like the base apart from its notes and its stop switch.

The two lists answer different questions. For a sentence whose own starting state has code 40, the list taken before each element should read 40, 1, 2 and the list taken after should read 1, 2, 3. The first shows that an element meets the state its predecessor left, and that the first element meets the sentence's starting state. The second shows that each element takes effect within its own call, not one step late.

I considered a second helper that takes an explicit list of codes and leaves Poved alone. That would keep the old, weaker check in place and give the tests two ways to build nearly the same sentence. Numbering inside the existing helper strengthens each test that looks at the codes, and the tests that look only at counts or levels are indifferent to it. Test sentences here hold a handful of elements, so the codes stay far below the 128 of a reset state.

A stage works on its own copy of the state, and the sentence should keep the state it began with. If the walk wrote into the sentence, a later stage would start from the end of the sentence instead of its beginning. The skip test now checks that the walked sentence still holds 128, and the new state test checks that its sentence still holds 40. In that test a second sentence then starts on the same stage, and the state must be back at 128, not at the 3 where the previous walk ended.

The notifier gets the same treatment. The stage keeps it in the protected member obvestilnik_, so RStevna offers a small read-only accessor for the tests. The state test starts one sentence with one notifier and the next with another, and expects the stage to hold the one passed last. The base class documents that Ponastavi forgets the notifier along with the sentence and the state. The checks after Ponastavi cover only the sentence and the state, so I add the missing third one.

The skip rule deserves its exact edge. With RAVEN_FONEMI as the input level, which is 2, a sentence at level 2 has to be taken and one at level 3 has to be passed on. A comparison that is off by one moves precisely this edge, and a sentence several levels past the input would not reveal it. The new test goes through the levels from RAVEN_BESEDILO to RAVEN_ZAPISANO and checks the status, the held sentence, the element count and the final level for each one.

For a skipped sentence that test expects the stage to hold no sentence, to count no elements and to leave the level alone. For an accepted one it expects two elements and RAVEN_PROZODIJA afterwards. Each turn of the loop uses a fresh stage, so a count or a sentence from the previous turn cannot disguise a fault. The level goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which level caused it.

The case with open levels in the skip test uses a stage where both are RAVEN_POLJUBNA. It cannot show whether the two ends are independent, since a base that treated the pair as one switch would pass. The new test opens one end at a time. An open input with output RAVEN_ZAPISANO takes a sentence at RAVEN_ZVOK and lifts it to RAVEN_ZAPISANO. An open output with input RAVEN_FONEMI leaves an accepted sentence at RAVEN_NORMALIZIRANO and still skips one at RAVEN_PROZODIJA.

The stop flag has an edge of its own at the end of a sentence. The stop test raises the flag during the second element of a longer sentence and expects ORA_E_PREKINJENO, and I add there that the codes 1 and 2 were applied, so the second element is really finished. When the flag goes up during the last element, no further element follows before which it could be read. The walk should then return 0 and raise the level, because the work on that sentence is complete.

This last expectation rests on the base documenting that the flag is read between two elements, and the loop itself probably just runs until no element is left. The flag must also survive the finished sentence. The test therefore starts a one-element sentence next, expects it to be interrupted with the count still at 3, clears the flag and expects the same sentence to go through with the count at 4. That pins down both that the stop is not lost and that clearing it is enough to resume.

I deliberately leave two things unasserted: what the walk does when an element returns a failure, and whether Ponastavi touches the stop flag. Neither is clearly promised, and a test should not turn a guess into a requirement. The remaining work is small: the file uses std::unique_ptr and will use std::vector, so it includes both headers directly, and the opening comment mentions the walk's state among the subjects.

@@ -1,7 +1,10 @@
-// The stage base: levels, the stop flag, the trace, the notifier's defaults and the Hann table.
+// The stage base: levels, the walk's state, the stop flag, the trace, the notifier and its defaults,
+// and the Hann table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/porocila/izjeme.h"
 #include "engine/interface/status.h"
@@ -10,7 +13,9 @@
 namespace {
 constexpr T_ORAPOLOZAJ kPol = {0, 1};
 
-// A stage that counts the elements it is given.
+using RKode = std::vector<T_ORAFONEM>;
+
+// A stage that counts the elements it is given and notes its state's phoneme code around each.
 class RStevna : public ROraStopnja {
  public:
   using ROraStopnja::ROraStopnja;
@@ -19,20 +24,27 @@
     // The flag goes up while element number ustaviPri is being handled; that element is still
     // counted and finished, so stevilo ends equal to ustaviPri.
     if (stevilo == ustaviPri) Ustavi();
-    return ROraStopnja::ObdelajElement();
+    pred.push_back(VrniStanje().fonem.koda);
+    const int32_t r = ROraStopnja::ObdelajElement();
+    po.push_back(VrniStanje().fonem.koda);
+    return r;
   }
+  const ROraObvestilnik *Obvestilnik() const { return obvestilnik_; }
+
+  // The code in the state before and after each element, over all walks of the stage.
+  RKode pred, po;
   int stevilo = 0;
   // Compared only after stevilo has grown to at least 1, so -1 never matches and the stage doesn't
   // stop itself.
   int ustaviPri = -1;
 };
 
-// The caller owns the sentence. Its phonemes carry code 1, unlike the 128 of a reset state, so a
-// test can see whether the walk updated the state.
+// The caller owns the sentence. Its phonemes carry the codes 1, 2, 3 and so on, unlike the 128 of a
+// reset state, so a test can see which element the state was last updated with.
 ROraPoved *Poved(T_ORARAVEN raven, int elementov) {
   auto *p = new ROraPoved;
   p->raven = raven;
-  for (int i = 0; i < elementov; ++i) p->elementi.DodajElement(new ROraElFonem(1, kPol));
+  for (int i = 0; i < elementov; ++i) p->elementi.DodajElement(new ROraElFonem(i + 1, kPol));
   return p;
 }
 
@@ -72,7 +84,9 @@
   // Level 0 lies below the input level 2 and is accepted; a finished walk lifts it straight to the
   // output level.
   EXPECT_EQ(q->raven, 3);
-  EXPECT_EQ(st.VrniStanje().fonem.koda, 1);
+  // The stage's state ends at the last phoneme; the sentence keeps the state it began with.
+  EXPECT_EQ(st.VrniStanje().fonem.koda, 3);
+  EXPECT_EQ(q->stanje.fonem.koda, 128);
 
   // Input level -1 never skips; output level -1 leaves the level.
   RStevna vse(RAVEN_POLJUBNA, RAVEN_POLJUBNA);
@@ -107,11 +121,96 @@
   ASSERT_EQ(st.ZacniPoved(p.get(), &o), 0);
   EXPECT_EQ(st.ObdelajPoved(), ORA_E_PREKINJENO);
   EXPECT_EQ(st.stevilo, 2);
+  // The second element was finished, the third never begun.
+  EXPECT_EQ(st.po, (RKode{1, 2}));
   EXPECT_EQ(p->raven, 2);
 
   EXPECT_EQ(st.Ponastavi(), 0);
   EXPECT_EQ(st.VrniPoved(), nullptr);
   EXPECT_EQ(st.VrniStanje().fonem.koda, 128);
+  EXPECT_EQ(st.Obvestilnik(), nullptr);
+}
+
+TEST(ROraStopnja, InputLevelIsTheLastOneTaken) {
+  ROraObvestilnik o;
+  for (T_ORARAVEN raven = RAVEN_BESEDILO; raven <= RAVEN_ZAPISANO; ++raven) {
+    SCOPED_TRACE(raven);
+    const bool sprejeta = raven <= RAVEN_FONEMI;
+    RStevna st(RAVEN_FONEMI, RAVEN_PROZODIJA);
+    std::unique_ptr<ROraPoved> p(Poved(raven, 2));
+    EXPECT_EQ(st.ZacniPoved(p.get(), &o), sprejeta ? 0 : ORA_S_PRESKOCENO);
+    EXPECT_EQ(st.VrniPoved(), sprejeta ? p.get() : nullptr);
+    EXPECT_EQ(st.ObdelajPoved(), 0);
+    EXPECT_EQ(st.stevilo, sprejeta ? 2 : 0);
+    EXPECT_EQ(p->raven, sprejeta ? RAVEN_PROZODIJA : raven);
+  }
+}
+
+TEST(ROraStopnja, EachLevelCanBeOpenOnItsOwn) {
+  ROraObvestilnik o;
+  // Open input: any sentence is taken, and the output level still applies.
+  RStevna vhod(RAVEN_POLJUBNA, RAVEN_ZAPISANO);
+  std::unique_ptr<ROraPoved> p(Poved(RAVEN_ZVOK, 1));
+  ASSERT_EQ(vhod.ZacniPoved(p.get(), &o), 0);
+  EXPECT_EQ(vhod.ObdelajPoved(), 0);
+  EXPECT_EQ(p->raven, RAVEN_ZAPISANO);
+
+  // Open output: the level stays, and the input level still skips.
+  RStevna izhod(RAVEN_FONEMI, RAVEN_POLJUBNA);
+  std::unique_ptr<ROraPoved> q(Poved(RAVEN_NORMALIZIRANO, 1));
+  ASSERT_EQ(izhod.ZacniPoved(q.get(), &o), 0);
+  EXPECT_EQ(izhod.ObdelajPoved(), 0);
+  EXPECT_EQ(izhod.stevilo, 1);
+  EXPECT_EQ(q->raven, RAVEN_NORMALIZIRANO);
+  std::unique_ptr<ROraPoved> r(Poved(RAVEN_PROZODIJA, 1));
+  EXPECT_EQ(izhod.ZacniPoved(r.get(), &o), ORA_S_PRESKOCENO);
+  EXPECT_EQ(r->raven, RAVEN_PROZODIJA);
+}
+
+TEST(ROraStopnja, StateMovesOnElementByElement) {
+  RStevna st(RAVEN_POLJUBNA, RAVEN_POLJUBNA);
+  ROraObvestilnik prvi, drugi;
+  std::unique_ptr<ROraPoved> p(Poved(0, 3));
+  p->stanje.fonem.koda = 40;
+  ASSERT_EQ(st.ZacniPoved(p.get(), &prvi), 0);
+  EXPECT_EQ(st.Obvestilnik(), &prvi);
+  ASSERT_EQ(st.ObdelajPoved(), 0);
+  // Each element meets the state that the one before it left.
+  EXPECT_EQ(st.pred, (RKode{40, 1, 2}));
+  EXPECT_EQ(st.po, (RKode{1, 2, 3}));
+  EXPECT_EQ(p->stanje.fonem.koda, 40);
+
+  // The next sentence begins with its own state and notifier, not with those of the last one.
+  std::unique_ptr<ROraPoved> q(Poved(0, 1));
+  ASSERT_EQ(st.ZacniPoved(q.get(), &drugi), 0);
+  EXPECT_EQ(st.Obvestilnik(), &drugi);
+  EXPECT_EQ(st.VrniStanje().fonem.koda, 128);
+}
+
+TEST(ROraStopnja, StopDuringTheLastElementLetsTheSentenceFinish) {
+  RStevna st(2, 3);
+  ROraObvestilnik o;
+  st.ustaviPri = 3;
+  EXPECT_FALSE(st.JeUstavljena());
+  std::unique_ptr<ROraPoved> p(Poved(2, 3));
+  ASSERT_EQ(st.ZacniPoved(p.get(), &o), 0);
+  // No element follows before which the flag would be read.
+  EXPECT_EQ(st.ObdelajPoved(), 0);
+  EXPECT_EQ(p->raven, 3);
+  EXPECT_TRUE(st.JeUstavljena());
+
+  // The stop is not lost: it meets the next sentence and holds until it is cleared.
+  std::unique_ptr<ROraPoved> q(Poved(2, 1));
+  ASSERT_EQ(st.ZacniPoved(q.get(), &o), 0);
+  EXPECT_EQ(st.ObdelajPoved(), ORA_E_PREKINJENO);
+  EXPECT_EQ(st.stevilo, 3);
+  EXPECT_EQ(q->raven, 2);
+  st.PocistiUstavitev();
+  EXPECT_FALSE(st.JeUstavljena());
+  ASSERT_EQ(st.ZacniPoved(q.get(), &o), 0);
+  EXPECT_EQ(st.ObdelajPoved(), 0);
+  EXPECT_EQ(st.stevilo, 4);
+  EXPECT_EQ(q->raven, 3);
 }
 
 TEST(ROraStopnja, TraceHoldsOnlyTheSentencesOwnSpan) {
